The host's own print object posts a console line for every message it receives, and its creation arguments have no effect. A print wired to a fast source therefore floods the console and buries everything else. Let a print be created with `@every n`, which prints the first message and then one in every n, and with `@limit n`, which stops after n lines and says once that it has stopped. The two should combine. An option without a whole number of at least 1 should be reported as an error and have no effect. A print without these options must behave as it does today.

At present printAnything turns each message into a line of the form "id: selector atom atom ..." and hands it to console unconditionally. printNew takes the creation arguments as unnamed parameters and only calls object_alloc, so a patch author has no way to tell a print to be quieter. The record is a bare t_object, which also means there is nowhere to remember how many messages have passed.

The need shows as soon as a print is attached to something that sends many times a second. Each message costs a formatted string and a console line, and lines from other objects get lost among them. Two remedies cover the usual cases: sampling a steady stream, and looking only at the start of one. I treat them as one small feature, because both thin out the same output and both are settled when the object is made.

The options go in the creation arguments because that is the only channel left for them. The class registers a single "anything" handler, so any word sent to a print is something it must print. If I reserved a selector such as "limit" for control, a message that prints today would stop printing. The creation arguments carry no meaning today, so giving meaning to two of them takes very little away.

For the same reason I do not read a bare argument such as 10 as a limit. Someone may already pass a word or a number to print, knowing that it is ignored, and that has to stay harmless. Only the symbols `@every` and `@limit` are recognised, and whatever else stands in the arguments is still passed over silently. The at sign makes an accidental match very unlikely.

The object needs state, so I introduce a PrintObject record with the t_object header first, followed by the two option values, a count of messages still to skip, a count of printed lines, and a flag for the notice. registerBuiltins must then pass sizeof(PrintObject) to class_new in place of sizeof(t_object), because object_alloc allocates c->size bytes. Forgetting this would make the new fields lie past the end of the allocation. Since object_alloc uses calloc, all the fields start at zero, and I let zero mean that an option was not given. The comment at that calloc speaks only of plug-ins, so I widen it to mention print.

With neither option, getsLine finds skip at zero, leaves it there because every is zero, and returns true because limit is zero. printAnything then carries on to the same string building as before. That is the property I care about most, since existing patches and tests that use a plain print probably compare its lines exactly.

Consider a print with id p, made with `@every 3 @limit 2`, that receives ten messages with the selector int and the values 1 to 10. Today the arguments are ignored and ten lines come out, from "p: int 1" to "p: int 10". With the options honoured, the first message prints "p: int 1" and sets skip to 2, so 2 and 3 are dropped. The fourth prints "p: int 4". The seventh would be a third line, so the console gets "p: stopped printing at @limit 2" instead, and the tenth produces nothing.

That example also fixes the order of the two rules. Sampling comes first and the limit counts lines that are actually printed, not messages received. The opposite order would make `@limit 2` with `@every 3` print a single line, which is hardly what someone asking for two lines expects. Printing the first message of each group, rather than the last, means that a source which sends only once still shows up.

The notice matters because a print that simply goes silent looks exactly like a source that has stopped sending. I post it when the first line beyond the limit would have appeared, not straight after the last permitted line. A source that sends exactly n messages to a print with only `@limit n` therefore gets its n lines and no misleading remark. The noticed flag keeps it to one notice per object, and it goes out as an ordinary post, because reaching a limit that the user chose is not an error.

Bad values need a decision. The value must be an A_LONG atom of at least 1, so `@limit 0`, `@limit 2.5`, `@limit foo` and a trailing `@limit` are all rejected. Returning nullptr from printNew would make the whole object fail, although today the same arguments produce a working print. I prefer to post an error line, "print: @limit needs a whole number of at least 1", and make the object as if that occurrence were absent. The line starts with the class name because the object most likely has no id yet while its constructor runs. If an option is given twice with good values, the later one wins.

printNew now writes to the record, so it must check the result of object_alloc first. That call can return nullptr, for instance when a test has armed failNextAllocs, and until now the null pointer was just passed on. The counters are plain longs. sendFromScheduler waits for its second thread, so messages to one print probably never overlap, and I do not add locking for them.

Tests should install a console sink and pin down several things: a plain print and a print with unrelated arguments still give one line per message; `@every 3` prints messages 1, 4 and 7; `@limit 2` gives two lines, then one notice, then silence; exactly two messages under `@limit 2` give no notice; and the combined example above comes out as described. A further case should check that `@limit 0` yields one error line and a print without a limit. Two prints with different options in one patch are also worth a check, since the counts belong to each object.

@@ -1,4 +1,4 @@
-// Objects: allocation, naming, deletion, the host's own "print", reset.
+// Objects: allocation, naming, deletion, the host's own "print" with its options, reset.
 #include "host_internal.hpp"
 
 #include <algorithm>
@@ -8,8 +8,42 @@
 
 namespace {
 
+// The record of a print. Its creation arguments may hold "@every n" and "@limit n"; an option that
+// was not given stays 0.
+struct PrintObject {
+    t_object ob;   // first, as in every object record
+    long every;    // one message in this many gets a line
+    long limit;    // number of lines after which the object falls silent
+    long skip;     // messages still to pass over before the next line
+    long printed;  // lines so far, counted only under a limit
+    bool noticed;  // the console was told that the limit is reached
+};
+
+// Decides whether the message that just arrived gets a line, and keeps the counts. @every comes
+// first, so @limit counts lines and not messages.
+bool getsLine(PrintObject *p) {
+    if (p->skip > 0) {
+        --p->skip;
+        return false;
+    }
+    if (p->every > 0) p->skip = p->every - 1;
+    if (p->limit == 0) return true;
+    if (p->printed < p->limit) {
+        ++p->printed;
+        return true;
+    }
+    // Said once, and only when a line is really held back, so that the silence is not taken for a
+    // source that stopped sending.
+    if (!p->noticed) {
+        p->noticed = true;
+        console(false, maxhost::objectId(&p->ob) + ": stopped printing at @limit " + std::to_string(p->limit));
+    }
+    return false;
+}
+
 // of the type the host calls A_GIMME handlers through
 void printAnything(void *x, t_symbol *s, long argc, t_atom *argv) {
+    if (!getsLine(static_cast<PrintObject *>(x))) return;
     // Builds "id: selector atom atom ..." as one post line, with each atom written as formatAtom
     // writes it.
     std::string line = maxhost::objectId(static_cast<t_object *>(x)) + ": " + s->s_name;
@@ -17,9 +51,30 @@
     console(false, line);
 }
 
-// Arguments are ignored, and every print is a bare t_object.
-void *printNew(t_symbol *, long, t_atom *) {
-    return object_alloc(state().registry.printClass);
+// The number given after the named option, or 0 when there is none. The last good value wins; a
+// bad or missing one is reported and otherwise passed over.
+long printOption(const char *name, long argc, const t_atom *argv) {
+    long value = 0;
+    for (long i = 0; i < argc; ++i) {
+        if (argv[i].a_type != A_SYM || atom_getsym(&argv[i]) != gensym(name)) continue;
+        const t_atom *a = i + 1 < argc ? &argv[i + 1] : nullptr;
+        if (a && a->a_type == A_LONG && atom_getlong(a) >= 1) {
+            value = atom_getlong(a);
+        } else {
+            // The object has no id yet, so the line carries the class name.
+            console(true, std::string("print: ") + name + " needs a whole number of at least 1");
+        }
+    }
+    return value;
+}
+
+// Arguments other than the two options are ignored.
+void *printNew(t_symbol *, long argc, t_atom *argv) {
+    auto *p = static_cast<PrintObject *>(object_alloc(state().registry.printClass));
+    if (!p) return nullptr;
+    p->every = printOption("@every", argc, argv);
+    p->limit = printOption("@limit", argc, argv);
+    return p;
 }
 
 // Order matters here. mfree runs first, while outlets, proxies and the id are all still in place;
@@ -72,7 +127,7 @@
     t_class *&printClass = state().registry.printClass;
     if (printClass) return;
     // Registered under "box" like a plug-in class, so newObject finds it through the same table.
-    printClass = class_new("print", fn_cast<method>(printNew), nullptr, sizeof(t_object), nullptr, A_GIMME, 0);
+    printClass = class_new("print", fn_cast<method>(printNew), nullptr, sizeof(PrintObject), nullptr, A_GIMME, 0);
     class_addmethod(printClass, fn_cast<method>(printAnything), "anything", A_GIMME, 0);
     class_register(gensym("box"), printClass);
 }
@@ -89,8 +144,8 @@
         --st.failAllocs;
         return nullptr;
     }
-    // calloc zeroes the whole block, so a plug-in's fields past the header start at 0. The class
-    // size must cover at least a t_object.
+    // calloc zeroes the whole block, so the fields past the header start at 0, which plug-ins and
+    // the host's print rely on. The class size must cover at least a t_object.
     auto *x = static_cast<t_object *>(std::calloc(1, static_cast<size_t>(c->size)));
     if (!x) return nullptr;
     x->o_class = c;
